When the game is slow to drain its event queue, the keyboard misjudges which keys belong to the player around a change of focus. A key released in the game is treated as cancelled if the focus leaves later in the same queue, even when another key went down in between. A key pressed after the focus arrives is ignored even when an earlier key has already come up. The queue check also stops after a fixed number of events, so a busy queue can hide a focus loss. Make these decisions follow the order of the queued events, however many are waiting, so that real presses and releases count.

The keyboard has to separate two kinds of key event that look identical one at a time: those the player makes, and those SDL makes up when the focus moves. It does so by peeking at the events still queued. Today focusLeavingNext asks only whether a focus loss or a minimise is anywhere among the queued window events, and focusGained takes every queued key-down as a key held in another window. Neither of them uses the order of the events, and that is the cause of the wrong answers.

Take the release side first. Suppose Space goes down on a button and is handled, and then a slow frame leaves this in the queue: Space up, Left Alt down, Left Alt up, focus lost. While Space up is handled, focusLeavingNext peeks at window events only, finds the focus loss and returns true, so rt.keys.cancel() runs and the press is lost. Yet SDL queues the key-ups of a focus change just before the change itself, so a key-up followed by a key-down cannot be one of them. With order taken into account, Left Alt down is met first, the function returns false, and rt.keys.up("space") releases the button normally.

The arrival side has the same flaw. Suppose A is held in another window, and behind the focus gain the queue holds A down, A up and Space down, with Space still held. Today both A and Space go into elsewhere_, so Space down and its later key-up return Request::none. SDL sends its reports of held keys together with the focus, so the first key-up in the queue marks their end. Under the new rule A goes into elsewhere_ and Space does not, and Space reaches rt.keys.down as the player expects.

Changing only the queue loop in focusGained would not be enough. The SDL_GetKeyboardState loop reads a state that is already ahead of the queue, so in that example it has Space down and would put it into elsewhere_ anyway. I therefore walk the queue first, remember the keys pressed after the reports in a local set, pressedHere, and let the state loop skip those. A key that the state has down without such a press is still the other window's. Repeats must not count as presses here, because a repeat after the first key-up may come from a key held since before the focus arrived.

The third weakness is the array of 32 events. SDL_PeepEvents with SDL_PEEKEVENT always starts at the front of the queue, so a second call cannot continue where the first one stopped. If 32 other window events precede the focus loss, it is missed and a key-up that SDL made up is delivered as a real release. The limit would matter more once window and key events share one buffer, which comparing their order requires. So I read them into a vector and double its size until the count returned is smaller than the buffer. A negative return from SDL gives an empty list, which matches today's loops doing nothing.

One range from SDL_WINDOWEVENT to SDL_KEYUP fetches both kinds in queue order. It also lets through the system window-manager events that lie between them, and both walks simply pass over those. I considered comparing event timestamps instead, but they have millisecond resolution and a real press can share one with the focus change, so the order is the firmer evidence. Remembering more between calls would need new members in the class, whereas everything needed here is in the queue at the moment of the decision.

Some cases stay ambiguous, and I keep the cautious answer for them. A real key-up followed only by other key-ups and then a focus loss still cancels, because it looks exactly like SDL's own. A key-down that follows the focus gain with no key-up before it still counts as the other window's. In both cases an accidental press of a button would be worse than an ignored key.

The test for a focus loss or minimise is now needed both in the look-ahead and in handle, so it becomes one small predicate, leavesFocus, that both use. In handle this only rearranges the window branch: a loss still clears seen_ and cancels, a gain still calls focusGained, and any other window event still returns Request::none. The signature and the Request values do not change, so callers are unaffected.

The keyboard tests drain the queue with SDL_PollEvent and pass each event to handle, which suits these cases well. They should pin the release with a key-down before the focus loss, the same release without one, which must still cancel, the press after a reported key has come up, and a focus loss behind more than 32 window events. Pushed events probably do not alter SDL_GetKeyboardState, so the state loop's skip still has to be checked by hand with a real window.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/keyboard.hpp"
 
-#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/backend/sdl/key_names.hpp"
 
@@ -8,14 +10,34 @@
 
 namespace {
 
-/// Whether one of SDL's queued events (past the one being handled) says the focus goes.
+/// Whether an event says the focus goes.
+bool leavesFocus(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                       e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+/// SDL's queued window and key events (past the one being handled), oldest first, however
+/// many there are. They stay in the queue.
+std::vector<SDL_Event> queuedWindowAndKeys() {
+  std::vector<SDL_Event> queued(32);
+  for (;;) {
+    // A peek always starts at the front of the queue: a full buffer means asking for more.
+    const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                 SDL_WINDOWEVENT, SDL_KEYUP);
+    if (n < static_cast<int>(queued.size())) {
+      queued.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return queued;
+    }
+    queued.resize(queued.size() * 2);
+  }
+}
+
+/// Whether the key-up being handled may be one SDL made because the focus goes: those come
+/// right before the change, so a key going down in between means the player let go.
 bool focusLeavingNext() {
-  std::array<SDL_Event, 32> queued;
-  const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                               SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i) {
-    const auto what = queued[i].window.event;
-    if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) return true;
+  for (const SDL_Event& e : queuedWindowAndKeys()) {
+    if (leavesFocus(e)) return true;
+    if (e.type == SDL_KEYDOWN) return false;
   }
   return false;
 }
@@ -24,28 +46,41 @@
 
 void Keyboard::focusGained() {
   // SDL reports keys held in another window as going down when the focus arrives, together
-  // with the focus itself: those already down or already queued are the other window's.
+  // with the focus itself: those queued before any key comes up are the other window's. A
+  // key that goes down after that was pressed here.
+  std::set<SDL_Scancode> pressedHere;
+  bool reporting = true;
+  for (const SDL_Event& e : queuedWindowAndKeys()) {
+    if (e.type == SDL_KEYUP) {
+      reporting = false;
+    } else if (e.type == SDL_KEYDOWN) {
+      const auto s = e.key.keysym.scancode;
+      if (reporting) {
+        elsewhere_.insert(s);
+      } else if (!e.key.repeat) {
+        pressedHere.insert(s);
+      }
+    }
+  }
+  // SDL's key state is ahead of the queue: a key it has down is the other window's too,
+  // unless its press here is still queued.
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int i = 0; i < count; ++i) {
-    if (state[i]) elsewhere_.insert(static_cast<SDL_Scancode>(i));
+    const auto s = static_cast<SDL_Scancode>(i);
+    if (state[i] && !pressedHere.count(s)) elsewhere_.insert(s);
   }
-  std::array<SDL_Event, 32> queued;
-  const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                               SDL_KEYDOWN, SDL_KEYDOWN);
-  for (int i = 0; i < n; ++i) elsewhere_.insert(queued[i].key.keysym.scancode);
   for (const auto s : elsewhere_) seen_.erase(s);
 }
 
 Keyboard::Request Keyboard::handle(const SDL_Event& e, Runtime& rt) {
+  if (leavesFocus(e)) {
+    seen_.clear();
+    rt.keys.cancel();
+    return Request::none;
+  }
   if (e.type == SDL_WINDOWEVENT) {
-    const auto what = e.window.event;
-    if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) {
-      seen_.clear();
-      rt.keys.cancel();
-    } else if (what == SDL_WINDOWEVENT_FOCUS_GAINED) {
-      focusGained();
-    }
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusGained();
     return Request::none;
   }
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Request::none;
